When a transport flees a port that the enemy has taken, the results window gives only the ship's name and its new sea zone. The player is not told which units are at sea with it. The game log has a similar gap: it records each unit loaded or unloaded, but not what else the ship holds. Name the cargo of a loaded transport in the escape results. Name the other units aboard in the log on loading and unloading. Mark units of a nation other than the ship's, and evacuated units. Ships without such cargo should report as today.

The link between cargo and ship lives on the carried unit: its order field holds the transport's id, and its status says that it is aboard. A ship has no list of its own, so any message that wants to name the cargo has to walk the unit list. None of the messages here does that today. escape_lost_ports adds one line per ship, built from the ship's name and the name of the sea zone. The load and unload log lines name one unit and one ship.

The escape is where this matters most. A player who has just lost a port reads that a transport got away, but has to look elsewhere to learn whether an army was aboard. The log has a milder form of the same gap. With two units on one ship, "loaded into" and "unloaded in" each mention one of them, and the state of the ship has to be pieced together from earlier entries.

The test for being aboard already exists inside transport_cargo. It skips units whose order differs from the id, adds cargo_size(false) for SEA_TRANS and adds cargo_size(true) for EVAC. A list of names needs exactly the same test. If I wrote it a second time, the list and the sum could drift apart, so I move the test into a small predicate, is_aboard, and let transport_cargo use it.

With the predicate in place, the sum becomes one call, cargo_size(u.status() == EVAC). A unit that passes is either SEA_TRANS or EVAC, so the argument is false in the first case and true in the second, exactly as before. For example, take a ship with id 40, a SEA_TRANS unit of size 4 with order 40, an EVAC unit of evacuation size 3 with order 40, and an ON_MAP unit whose order also happens to be 40. Both the present and the new lines give 4 + 3 = 7, and the ON_MAP unit adds nothing.

The list itself comes from cargo_names, which walks the units in list order and joins the names with a comma. It returns an empty string for any ship that is not a TRANSPORT. That check is needed because escape_lost_ports handles every naval unit, and an order field can hold the id of something that carries nothing. The header describes carrier_of as returning null when the order field names no transport, so the list follows the same rule.

Two remarks make an entry more useful. can_share_transport lets nations at war use each other's ships, so a unit of another nation than the ship's gets its nation's name in parentheses. A unit with status EVAC is marked as evacuated, because unloading treats it differently: an army group gets set_stand_and_die(0) instead of 1. When both apply, they share one pair of parentheses. Units of the ship's own nation in ordinary transport appear under their plain name, which keeps the common case short.

On loading, the unit just taken aboard already appears in the "loaded into" line, so repeating it would be noise. cargo_names therefore takes an optional unit to leave out. By the time the log line is written, u has status SEA_TRANS and the transport's id as its order, so it would otherwise be found. The extra line is written only when some other unit is aboard, which means that the first unit on an empty ship still produces a single log entry.

On unloading, nothing has to be left out. The status is ON_MAP and the order is ORDER_NONE before the log line is reached, so the landed unit no longer passes is_aboard. The carrier can be null, and name_of already covers that case with "??", so the new block asks for the remaining cargo only when there is a carrier. I write this line directly after the unloading line and leave mark_unloaded last, since the comment there explains why it depends on that position.

As an example of the escape, suppose a British transport named T1 carries a British unit A and an American unit B, both SEA_TRANS, and its port falls. The present code adds one line, "T1 escapes to the ..." with the zone's name. The new code adds that same line and then "Aboard T1: A, B (USA).", assuming that the American nation record is named USA. An empty T1, or an ESCORT in the same port, still gives only the escape line.

I considered extending the escape line itself, but its wording is probably matched by a test or by someone reading old logs, and a long cargo list would bury the destination. A separate line leaves that text as it is. I also considered showing only the cargo total from transport_cargo. A number such as 7 says how full the ship is, but the player wants to know which units are out there. Since add_line also writes to the game log, the escape cargo is recorded there without a second call.

The cost is an extra walk of the unit list for each transport that escapes and for each load or unload. That is acceptable, because transport_cargo already does a walk of the same kind, and these events are rare compared with the counting functions. The walk only reads units, so nesting it inside the loop of escape_lost_ports is safe. The functions keep their signatures, and callers such as the unit orders, which check the result of load_unit_on_transport, get the same answer as before.

A test should put a loaded transport in a port held by the other side and expect the escape line followed by the cargo line, with the names in list order. It should include a unit of a second nation, an EVAC unit, and an ON_MAP unit whose order equals the ship's id and which must not be named. An empty transport and a warship should each give one line. For the log, loading a second unit should name the first, and unloading one of two should name the one left. Finally, transport_cargo should be checked with both statuses aboard, since its condition now lives in the shared predicate.

@@ -5,7 +5,8 @@
  * unloading clears both and then marks the ship used, and a reset makes the ship ready again. The
  * capacity functions read the side to move from game_data, while the counts take a side or nation
  * as an argument. Port escapes, harbour checks and raid rolls also write to the shared message
- * window.
+ * window. What a transport carries is named there when it flees a lost port, and in the game log
+ * when a unit joins or leaves others aboard.
  */
 #include "warfare/naval_logistics.h"
 
@@ -51,6 +52,34 @@
 
 std::string name_of(const unit* u) { return u ? u->name() : std::string("??"); }
 
+// The order field alone proves nothing, so the status is tested too: a unit whose order happens to
+// equal the id but which is not at sea is not aboard.
+bool is_aboard(const unit& u, int transport_id) {
+    return u.order() == transport_id && (u.status() == SEA_TRANS || u.status() == EVAC);
+}
+
+// One entry of a cargo list. Nations at war may share a ship, so a unit of another nation than the
+// ship's is followed by its nation's name; an evacuated unit is marked as well.
+std::string cargo_entry(const unit& u, const unit& transport) {
+    std::string notes;
+    if (u.nation() != transport.nation()) notes = nations.name(u.nation());
+    if (u.status() == EVAC) notes += notes.empty() ? "evacuated" : ", evacuated";
+    return notes.empty() ? u.name() : u.name() + " (" + notes + ")";
+}
+
+// The units aboard in list order, separated by commas, with `except` left out. Empty for a ship of
+// another type, because only a transport carries units.
+std::string cargo_names(const unit& transport, const unit* except = nullptr) {
+    std::string names;
+    if (transport.type() != TRANSPORT) return names;
+    for (const unit& u : units) {
+        if (&u == except || !is_aboard(u, transport.id())) continue;
+        if (!names.empty()) names += ", ";
+        names += cargo_entry(u, transport);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,14 +87,9 @@
 
 int transport_cargo(int transport_id) {
     int cargo = 0;
-    for (const unit& u : units) {
-        // The order field alone proves nothing, so the status is tested too: a unit whose order
-        // happens to equal the id but which is not aboard adds no cargo. A unit has one status, so
-        // at most one of the two sizes is added.
-        if (u.order() != transport_id) continue;
-        if (u.status() == SEA_TRANS) cargo += u.cargo_size(false);
-        if (u.status() == EVAC) cargo += u.cargo_size(true);
-    }
+    // A unit aboard is either SEA_TRANS or EVAC, and only the second takes its evacuation size.
+    for (const unit& u : units)
+        if (is_aboard(u, transport_id)) cargo += u.cargo_size(u.status() == EVAC);
     return cargo;
 }
 
@@ -101,6 +125,10 @@
     call_hook(links_of_assault().clear_selection);
     u.hide_counter();
     game_log.log_line(gamefile::format("%s loaded into %s.\n", u.name().c_str(), transport.name().c_str()));
+    // The unit just loaded is named in the line above, so only its company is listed.
+    const std::string others = cargo_names(transport, &u);
+    if (!others.empty())
+        game_log.log_line(gamefile::format("Also aboard %s: %s.\n", transport.name().c_str(), others.c_str()));
     return true;
 }
 
@@ -115,6 +143,12 @@
     u.refresh_counter();
     game_log.log_line(gamefile::format("%s unloaded in %s from %s.\n", u.name().c_str(),
                                        nations.name(hex_grid.owner(x, y)).c_str(), name_of(carrier).c_str()));
+    if (carrier) {
+        // The landed unit is ON MAP by now, so the list holds only what stays on the ship.
+        const std::string left = cargo_names(*carrier);
+        if (!left.empty())
+            game_log.log_line(gamefile::format("Still aboard %s: %s.\n", carrier->name().c_str(), left.c_str()));
+    }
     if (u.is_army_group()) u.set_stand_and_die(evacuated ? 0 : 1);
     if (u.type() == HARBOR) u.set_countdown(harbour_turns);
     // This comes last because mark_unloaded asks whether the transport is empty, and the unit just
@@ -300,6 +334,10 @@
         if (zone < BALTIC_SEA || zone > BLACK_SEA) continue;
         u.set_sea_zone(zone);
         window.add_line(gamefile::format("%s escapes to the %s.", u.name().c_str(), sea_zone_name(zone).c_str()));
+        // The cargo flees with its transport, so the player is told which units are now at sea. An
+        // empty transport or a warship adds no second line.
+        const std::string aboard = cargo_names(u);
+        if (!aboard.empty()) window.add_line(gamefile::format("Aboard %s: %s.", u.name().c_str(), aboard.c_str()));
     }
     window.show_if_not_empty();
 }
